A folder on an overlay mount is treated as local storage even when one of the mount's lower layers lies on a network or user-space file system. Requests for files in such a layer still wait a round trip, but the folder gets none of the extra readers that the same files get when they are opened through the share directly.

Storage detection should count an overlay folder as remote when a lower layer of its mount is found directly on a remote file system. If the layers cannot be determined or reached, the folder should still count as local. Folders on other file systems should be classified as they are today.

StorageIsRemote asks fstatfs for the type of the file system that holds the open folder and looks that type up in RemoteTypes. This works when the folder sits directly on NFS or SMB, because the type names the storage that answers the requests. It does not work for an overlay mount. There the kernel reports the overlay's own type, 0x794C7630, whatever the layers underneath are, and RemoteTypes has no entry for it.

The consequence goes beyond a wrong label. The header promises WideIoDepth, which is 64, for storage where every request waits a round trip, and 0 for local storage. The map read-ahead also consults StorageIsRemote when it chooses its depth. A read-only share with a small writable layer on top is a reasonable way to keep a map collection. The files that come from the share are exactly as slow through the overlay as without it, yet the program gets the answer meant for a local disk.

The smallest remedy would be to add 0x794C7630 to RemoteTypes, but that is wrong in the other direction. Container root file systems are commonly overlays whose layers are all on a local disk, and they would all start to count as remote. The overlay type alone says nothing about the storage, so the layers have to be asked. I keep the type out of the table and say so in the comment above it, because otherwise the omission looks like an oversight.

The kernel publishes the layers in the mount table. Each open descriptor has a /proc/self/fdinfo entry with an mnt_id line, and /proc/self/mountinfo starts each line with the same number. Going through the mount id is better than comparing path prefixes, because the function receives only a descriptor and because mounts can be stacked on one mount point. When I look for the line I compare the id together with the space that follows it, so that mount 36 does not match the line of mount 361.

The super options are the last field of a mountinfo line. Spaces inside fields are written as octal escapes, so everything after the last space is the option list. The list has to be split at its commas before the escapes are decoded, because a comma inside a directory name is itself escaped and would otherwise look like a separator. The lower layers appear in one of two forms. The usual one is lowerdir= with a colon-separated list, in which a backslash protects a colon that belongs to a name. Newer kernels can also show lowerdir+= once per layer, and there a colon is an ordinary character. Both forms need handling, and only the first may be split at colons.

Take a mount whose options are rw,lowerdir=/mnt/share/maps:/srv/base,upperdir=/srv/new,workdir=/srv/work, where /mnt/share is NFS. At present fstatfs gives 0x794C7630, the search through RemoteTypes fails and StorageIsRemote returns false. With the change the first layer is /mnt/share/maps, statfs on it gives 0x6969, and the result is true. If /mnt/share were on a local disk instead, both lower layers would be asked, neither type would be in the table, and the result would stay false.

The escapes deserve an example too. A layer directory called /mnt/maps:old has to be given to the mount as /mnt/maps\:old, and the mount table writes the backslash as \134, so the option reads lowerdir=/mnt/maps\134:old. Decoding the octal escape restores the backslash, and the list splitting then takes the colon after it as part of the name. The path that reaches statfs is /mnt/maps:old, as one layer. If I decoded and split in a single step, the two levels of escaping would be easy to confuse.

Every failure leads back to the present answer. If /proc is not mounted, the id is empty and no options are found. If a layer's path does not exist in this process's view, which is probably the normal case inside a container, statfs fails and that layer counts as local. I also skip a path that does not start with a slash. It was relative to the working directory of whoever made the mount, and resolving it against ours would ask about an unrelated folder. The empty entries that a double colon leaves in the list are dropped by the same check.

One remote lower layer is enough to make the whole folder remote. The function cannot know which layer a given file will come from, and the header allows only one answer per folder. Too many readers on the local part seem a smaller loss than a round trip waited out one by one on the remote part. I leave the upper layer out, since it normally has to be a local file system and the slow storage is expected below it. A lower layer that is itself an overlay is not followed further, which keeps the lookup to a single level.

The extra work falls on overlay folders alone. Any type found in RemoteTypes returns before the overlay check, and any other type fails the comparison with OverlayType, so both still cost one fstatfs and a search of the table. An overlay folder additionally reads two small files under /proc and calls statfs per layer until one is remote. The matcher may ask once per listed directory, so this cost can recur, but I would not remember answers by mount id, because the kernel can reuse an id after an unmount.

A test with real mounts needs privileges or a user namespace, so it probably belongs among tests that may be skipped. It should pin down an overlay over a FUSE lower layer as remote and an overlay over local directories only as local. A layer with an escaped colon in its name is worth a case as well, and so is a remote layer that comes second in the list. An ordinary temporary folder and a closed descriptor should both keep answering false, the latter because fstatfs fails before anything else is tried. The signatures stay the same, so callers need no change.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/vfs.h>
 
@@ -13,7 +17,8 @@
 namespace {
 
 // File system types (statfs f_type) whose requests cross a network or a
-// process of their own.
+// process of their own. Overlay is left out: its type says nothing of the
+// storage below, so its lower layers are asked instead.
 constexpr std::uint32_t RemoteTypes[] = {
     0x6969,     // NFS
     0x517B,     // SMB
@@ -33,7 +38,87 @@
     0x013111A8, // IBM Spectrum Scale
 };
 
+constexpr std::uint32_t OverlayType = 0x794C7630;
+
 std::atomic<unsigned> fixedDepth{0};
+
+bool IsRemoteType(std::uint32_t type)
+{
+    return std::find(std::begin(RemoteTypes), std::end(RemoteTypes), type) != std::end(RemoteTypes);
+}
+
+// A layer's path as the mount was given it. A relative one was meant for
+// another process's working directory, so it is not followed.
+bool PathIsRemote(const std::string &path)
+{
+    struct statfs info {};
+    return !path.empty() && path.front() == '/' && ::statfs(path.c_str(), &info) == 0
+        && IsRemoteType(static_cast<std::uint32_t>(info.f_type));
+}
+
+// The file system's options for the mount fd is on: the last field of its
+// line in the mount table. Empty where the system does not say.
+std::string MountOptions(int fd)
+{
+    std::ifstream descriptor("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, id;
+    while (descriptor >> key >> id && key != "mnt_id:") {
+    }
+    if (!descriptor)
+        return {};
+    id += ' ';
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);)
+        if (line.compare(0, id.size(), id) == 0)
+            return line.substr(line.rfind(' ') + 1);
+    return {};
+}
+
+// Undoes the mount table's escapes: a backslash and three octal digits.
+std::string Unescaped(const std::string &text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char *digits = text.data() + i + 1;
+        unsigned code = 0;
+        if (text[i] == '\\' && text.size() - i > 3
+            && std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            plain += static_cast<char>(code);
+            i += 3;
+        } else {
+            plain += text[i];
+        }
+    }
+    return plain;
+}
+
+// Lower layers are written "lowerdir=a:b", a backslash before a colon that
+// belongs to a name, or "lowerdir+=a" once for each, taken as it stands.
+bool LowerLayerIsRemote(int dirFd)
+{
+    std::istringstream options(MountOptions(dirFd));
+    for (std::string escaped; std::getline(options, escaped, ',');) {
+        const std::string option = Unescaped(escaped);
+        const bool list = option.rfind("lowerdir=", 0) == 0;
+        if (!list && option.rfind("lowerdir+=", 0) != 0)
+            continue;
+        std::string path;
+        for (std::size_t i = option.find('=') + 1; i < option.size(); ++i) {
+            if (list && option[i] == ':') {
+                if (PathIsRemote(path))
+                    return true;
+                path.clear();
+                continue;
+            }
+            if (list && option[i] == '\\' && i + 1 < option.size())
+                ++i;
+            path += option[i];
+        }
+        if (PathIsRemote(path))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -52,7 +137,7 @@
     if (::fstatfs(dirFd, &info) != 0)
         return false;
     const auto type = static_cast<std::uint32_t>(info.f_type);
-    return std::find(std::begin(RemoteTypes), std::end(RemoteTypes), type) != std::end(RemoteTypes);
+    return IsRemoteType(type) || (type == OverlayType && LowerLayerIsRemote(dirFd));
 }
 
 unsigned StorageIoDepth(int dirFd)
